Report list rows can carry a tool tip, but a screen reader is given only the row's name, so the extra information reaches mouse users alone. Expose a row's tool tip as its accessible description, in plain text, and skip it when it merely repeats the name.

At present, text() in the row interface returns an empty string for any kind other than QAccessible::Name. For a valid row it then returns the display text. ReportListModel can give every row a tool tip through setToolTips, but a reader that asks for QAccessible::Description gets nothing. Someone who cannot hover over the row therefore has no way to learn what the tool tip says.

QAccessible::Description suits this because it is separate from the name: the name stays the short text by which a row is recognised. Appending the tool tip to the name would make every row longer to listen to, and it would change a value that readers already receive. I read Qt::ToolTipRole through the same index as the display text, so the description follows the model on each call and needs no storage of its own.

Qt renders a tool tip as rich text when it looks like markup, so passing the raw string on could make a reader speak tags. I use Qt::mightBeRichText for the check and QTextDocumentFragment for the conversion, which requires two more Qt headers. Take a row with the text "tide" and the tool tip "<b>tide</b><br>3 uses". Its description is empty today; it becomes "tide", a line break and "3 uses", while its name remains "tide". If the tool tip is just "tide", the description stays empty, because hearing the same word twice helps nobody. That comparison uses the converted text, so "<b>tide</b>" is dropped as well.

A row without a tool tip yields an empty string, as it does now. The header keeps its name and has no description, because the model's tool tips belong to rows. An invalid interface still returns an empty string before any index is used. A test should pin down a plain tool tip, one with markup, one that equals the name, a row with none, and the header. It should also check that the name is unchanged in each case and that a kind such as QAccessible::Help still gives an empty string.

@@ -14,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tidewick {
 
@@ -58,15 +60,22 @@
 
     QAccessible::Role role() const override { return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::TreeItem; }
 
-    // Only the name is given: the header's comes from column 0's header data, and a row's from its
-    // display text.
+    // The header has only a name, which comes from column 0's header data. A row's name is its
+    // display text, and its description is its tool tip.
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Description))
             return QString();
         if (m_row < 0)
-            return m_list->model()->headerData(0, Qt::Horizontal).toString();
-        return index().data().toString();
+            return kind == QAccessible::Name ? m_list->model()->headerData(0, Qt::Horizontal).toString() : QString();
+        const QString name = index().data().toString();
+        if (kind == QAccessible::Name)
+            return name;
+        // Tool tips may hold markup, which a reader would speak as it stands. One that only
+        // repeats the name is left out, so that it is not heard twice.
+        const QString tip = index().data(Qt::ToolTipRole).toString();
+        const QString plain = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+        return plain == name ? QString() : plain;
     }
 
     QRect rect() const override
